When the capture is too short for a sweep starting at the chosen f1, the refusal only says so, and the user has to guess which length would work. It should also name the shortest allowed length that fits, or say that none does at this rate.

MakeSweepShape already refuses a sweep whose cycles count comes out below 1, but the text is only "the length is too short for a sweep starting at this f1". The length must be a power of two from 65536 to 1048576 frames, so there are at most four longer lengths to try. The user still has to try them one by one, and for some bands none of them works. At the point of refusal the function already holds logRatio, fitSeconds and the rate, which is enough to give the answer.

The shortest possible sweep has one cycle, so it lasts 1 / f1_hz * logRatio seconds. I compare that with fitSeconds, the time the capture leaves for the sweep. That time is proportional to the frame count, so I can double both together until the sweep fits or the upper limit is reached. Doubling a double is exact here, so the length I name should be accepted when the user tries it. Calling MakeSweepShape again for each longer length would also work, but it would mean catching exceptions to steer a loop. The search needs the same upper limit as the range check, so I give both limits names and use them in that check, whose accepted range and text stay the same.

Take f1 at 1 Hz, f2 at 22050 Hz, a rate of 44100 Hz and 65536 frames. The sweep needs about 10.0 s and the capture leaves about 1.39 s. Today the message stops at "this f1"; with the change it goes on to say that at least 524288 frames are needed, which leaves about 11.1 s. With f2 at 192000 Hz and a rate of 384000 Hz, the sweep needs about 12.2 s while even 1048576 frames leave 2.56 s. In that case the message says so and advises raising f1.

The exception is still std::invalid_argument and the old wording stays as the start of the message, so a caller that catches it or matches that phrase keeps working. Only a comparison with the complete text would notice. A test should pin down both endings, check that the named length is accepted, and check that half of it is still refused.

@@ -13,6 +13,10 @@
 // it eats the top of the band; each held to an eighth of the sweep for narrow bands.
 constexpr double kFadeInOctaves = 1.0 / 8;
 constexpr double kFadeOutOctaves = 1.0 / 24;
+
+// The capture lengths allowed, both powers of two.
+constexpr int kMinFrames = 1 << 16;
+constexpr int kMaxFrames = 1 << 20;
 
 [[noreturn]] void Refuse(const std::string& why) {
     throw std::invalid_argument("sweep: " + why);
@@ -31,7 +35,7 @@
     if (!(s.f1_hz >= 1 && s.f2_hz <= s.rate_hz / 2 && s.f1_hz < s.f2_hz)) {
         Refuse("the band must lie within 1 Hz..Nyquist, f1 below f2");
     }
-    if (s.frames < (1 << 16) || s.frames > (1 << 20) || (s.frames & (s.frames - 1)) != 0) {
+    if (s.frames < kMinFrames || s.frames > kMaxFrames || (s.frames & (s.frames - 1)) != 0) {
         Refuse("the length must be a power of two, 65536..1048576 frames");
     }
     if (!(s.level_dbfs >= -60 && s.level_dbfs <= -1)) {
@@ -47,7 +51,20 @@
         --shape.cycles;
     }
     if (shape.cycles < 1) {
-        Refuse("the length is too short for a sweep starting at this f1");
+        // The shortest sweep has one cycle; look for the first longer capture that holds it.
+        const double neededSeconds = 1 / s.f1_hz * logRatio;
+        int frames = s.frames;
+        double seconds = fitSeconds;
+        while (seconds < neededSeconds && frames < kMaxFrames) {
+            frames *= 2;
+            seconds *= 2;
+        }
+        const std::string why = "the length is too short for a sweep starting at this f1; ";
+        if (seconds < neededSeconds) {
+            Refuse(why + "even " + std::to_string(kMaxFrames) +
+                   " frames are too few at this rate, so raise f1");
+        }
+        Refuse(why + "it needs at least " + std::to_string(frames) + " frames");
     }
     shape.l_s = shape.cycles / s.f1_hz;
     shape.sweep_frames = int(std::floor(shape.l_s * logRatio * s.rate_hz));
